The tests for car descriptions mostly cover shipped files and bad input. The test that builds a car from a description in code changes only the mass and the steering angle, and those are the only two values it compares. If the engine, brake, grip, centre of mass or wheel settings were dropped or mixed up on the way to the car, that test would still pass. Please make the tests show that each member of a description is read from JSON into its own place, that these driving values reach the built car, and that validation names the wrong member of a description made in code.

The test BuildCarMakesABodyFourWheelsAndAController starts from a default CarDescription and changes two members: Mass becomes 1500 and Handling.MaxSteerAngle becomes 28. It then compares exactly those two values on the result, checks that a child called Body exists, and counts four wheels of which two are steered. Everything else that BuildCar takes from the description goes unchecked there.

That matters because most of a description is plain numbers that have to be carried across. The header pairs them up quite directly: Engine.Force belongs in EngineForce, Brakes.HandbrakeForce in HandbrakeForce, Handling.Grip in Grip, and the wheel settings in the four CarWheel components. A copying step of this kind breaks by forgetting a member or by crossing two of them, and neither mistake stops the code from compiling.

The reading side has a similar gap. The comment at the top of the file describes shipped files that are loaded, compared and driven, and other tests that feed in bad input. A driving test accepts a range of behaviour, so a crossed pair of similar numbers could probably get through it. I want one test that states plainly that a value written under a given name in the JSON ends up in the member of that name.

The choice of numbers decides whether such a test is worth anything. CarController has its own defaults, and they agree with those of the description: EngineForce and Engine.Force are both 9000, and Grip is 1.5 in both. A check made with default values would therefore pass even if BuildCar never copied the member. So every number in the test description has to differ from its default. It also has to differ from all the other numbers there, or a swap could go unnoticed.

I therefore put one description in a helper, DistinctCar, and let both the reading test and the build test use it. Its numbers stay close to the defaults, for example a Radius of 0.38 and a TopSpeed of 32, because the validator has limits that I only partly know, and a plausible car is the safest thing to give it. Mass stays 1500 and MaxSteerAngle stays 28, so the two existing comparisons in the build test keep their literals and their meaning.

Take a BuildCar that crosses Handling.Grip and Handling.BrakeGrip. Under the present lines both members hold their defaults, nothing compares them, and the test passes. With the new description Grip is 1.6 and BrakeGrip is 2.5, so the comparison of car->Grip sees 2.5 where it wants 1.6 and fails. Likewise, if Engine.Force were forgotten, the controller would keep 9000 and the comparison would want 9500.

For reading, I write the same car out as JSON text next to the helper and compare the parsed result with it. I considered producing the text from the description in code, but then a writer and a reader that share one wrong name could agree with each other. Text written by hand fixes the member names as the content files have to spell them. The price is that the two forms must be kept in step, which is why they sit side by side.

The comparison goes through a small function, Numbers, that lists the float members in a fixed order. Because no two numbers in the description are alike, the expected value printed by a failure is enough to tell which member is wrong, so I do not need a separate message for each one. Id, Name and the three colours are not floats and are compared on their own. I use EXPECT_FLOAT_EQ rather than exact equality, since the test is about where a value lands and not about the last bit of decimal conversion.

The reading test also holds a LogCapture, created before the parse. Unknown members are logged as warnings and otherwise ignored, so a name that the parser does not know would leave a log line as well as a default value. Expecting no lines at all says that every name in the text is recognised.

ValidateCarDescription deserves a direct test too. It is the function for descriptions that never went through JSON, and its contract is an empty string for a sound description and otherwise the member and the value. I check that the default description and DistinctCar both give the empty string. Checking DistinctCar there also helps with diagnosis: if a limit is tightened one day, this test says so directly instead of leaving a null controller to explain.

For the faulty descriptions I use a small table of changes made in code: Mass at -5, Wheels.Radius at 0, Engine.FrontDrive at 1.5 and Colors.Body set to red. Each row starts from a fresh default description, so one fault cannot hide another. The expected text is a part of the message, searched for with find, which leaves room for a prefix or a suffix. Only the Mass row includes the offending value, which is enough to pin down that the value is reported.

On the built car I compare the eight controller values that come from the engine, brakes and handling sections, and the centre of mass on the Rigidbody. The root of a car stands on the ground, so CenterOfMassHeight is the local y and CenterOfMassOffset is the local z, with x at 0. I do not compare the size of the body's box, because that depends on how BuildCar shapes the collider, and I would rather not tie the test to it.

The wheel loop currently only adds up Steered. I extend it so that each wheel's Radius and three suspension settings are compared, and so that its position along z matches FrontAxle when it is steered and RearAxle when it is not. With the test values that means 1.4 and -1.35. Today two steered wheels at the back would satisfy the count of two, and the new check rules that out. Sideways, each wheel has to sit half the Track from the centre, and two of the four have to be on the left. I leave the height of the mount alone, because the suspension is built already settled and the height depends on that calculation.

Nothing that is checked now is removed or weakened: the wheel count, the steered count, the Body and WheelFrontLeft lookups and the two literal comparisons all stay. Later in the test the description is still a local variable that can be changed, so giving it different starting values does not get in the way of that. The comment at the top of the file needs a sentence about the shared description, since it serves as a guide to what the tests do. I expect all of the new checks to pass with the program as it is, because they follow from the contracts in the headers.

@@ -3,7 +3,9 @@
  * folder and compared with one another, then loaded one by one, built through the fixture and
  * driven on a flat road. Other tests feed the parser and the folder loader bad input and read the
  * outcome from the result's error or from a LogCapture, which must exist before the call it
- * observes. The last test builds a car straight from a description made in code.
+ * observes. One description whose numbers all differ is read from text and also built into a car,
+ * so a member that is dropped or mixed up with another one shows. The last test builds that car
+ * straight from the description made in code.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,50 @@
 }
 
 using CarDescriptionTest = VehicleTest;
+
+// A sound description in which no number equals its default or another number of the description,
+// so a member that is dropped or swapped with another one shows up as a wrong value.
+CarDescription DistinctCar() {
+  CarDescription d;
+  d.Id = 7;
+  d.Name = "Distinct";
+  d.Mass = 1500;
+  d.Body = {.Width = 1.9f, .Height = 0.75f, .Length = 4.4f, .GroundClearance = 0.32f,
+            .CabinHeight = 0.5f, .CabinLength = 2.2f, .CabinOffset = -0.25f};
+  d.Wheels = {.Radius = 0.38f, .Track = 1.65f, .FrontAxle = 1.4f, .RearAxle = -1.35f,
+              .SuspensionTravel = 0.34f, .SuspensionFrequency = 1.85f, .SuspensionDamping = 0.55f};
+  d.Engine = {.Force = 9500, .TopSpeed = 32, .ReverseTopSpeed = 11, .FrontDrive = 0.4f};
+  d.Brakes = {.Force = 31000, .HandbrakeForce = 17000};
+  d.Handling = {.MaxSteerAngle = 28, .Grip = 1.6f, .BrakeGrip = 2.5f,
+                .CenterOfMassHeight = 0.42f, .CenterOfMassOffset = 0.05f};
+  d.Colors = {.Body = "#102030", .Trim = "#405060", .Wheels = "#708090"};
+  return d;
+}
+
+// DistinctCar as a content file would spell it. Keep the two in step.
+constexpr const char* kDistinctCarText = R"({
+  "Id": 7, "Name": "Distinct", "Mass": 1500,
+  "Body": {"Width": 1.9, "Height": 0.75, "Length": 4.4, "GroundClearance": 0.32,
+           "CabinHeight": 0.5, "CabinLength": 2.2, "CabinOffset": -0.25},
+  "Wheels": {"Radius": 0.38, "Track": 1.65, "FrontAxle": 1.4, "RearAxle": -1.35,
+             "SuspensionTravel": 0.34, "SuspensionFrequency": 1.85, "SuspensionDamping": 0.55},
+  "Engine": {"Force": 9500, "TopSpeed": 32, "ReverseTopSpeed": 11, "FrontDrive": 0.4},
+  "Brakes": {"Force": 31000, "HandbrakeForce": 17000},
+  "Handling": {"MaxSteerAngle": 28, "Grip": 1.6, "BrakeGrip": 2.5,
+               "CenterOfMassHeight": 0.42, "CenterOfMassOffset": 0.05},
+  "Colors": {"Body": "#102030", "Trim": "#405060", "Wheels": "#708090"}
+})";
+
+// The float members in the order of the header.
+std::vector<float> Numbers(const CarDescription& d) {
+  return {d.Mass, d.Body.Width, d.Body.Height, d.Body.Length, d.Body.GroundClearance,
+          d.Body.CabinHeight, d.Body.CabinLength, d.Body.CabinOffset, d.Wheels.Radius,
+          d.Wheels.Track, d.Wheels.FrontAxle, d.Wheels.RearAxle, d.Wheels.SuspensionTravel,
+          d.Wheels.SuspensionFrequency, d.Wheels.SuspensionDamping, d.Engine.Force,
+          d.Engine.TopSpeed, d.Engine.ReverseTopSpeed, d.Engine.FrontDrive, d.Brakes.Force,
+          d.Brakes.HandbrakeForce, d.Handling.MaxSteerAngle, d.Handling.Grip, d.Handling.BrakeGrip,
+          d.Handling.CenterOfMassHeight, d.Handling.CenterOfMassOffset};
+}
 
 TEST_F(CarDescriptionTest, TheGameHasTwentyFiveDifferentCars) {
   LogCapture log;
@@ -82,6 +128,43 @@
 // Range leaves out its end, so the parameters are 0 to 24, matching the file numbers.
 INSTANTIATE_TEST_SUITE_P(Content, EveryCar, ::testing::Range(0, 25));
 
+TEST_F(CarDescriptionTest, EveryMemberIsReadIntoItsOwnPlace) {
+  LogCapture log;
+  CarDescriptionResult r = ParseCarDescription(kDistinctCarText, "car.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  // An unknown member would be logged, so silence means that every name in the text is known.
+  EXPECT_TRUE(log.Lines().empty());
+  const CarDescription want = DistinctCar();
+  EXPECT_EQ(r.car.Id, want.Id);
+  EXPECT_EQ(r.car.Name, want.Name);
+  // No two numbers are alike, so the wanted value in a failure tells which member is wrong.
+  const std::vector<float> got = Numbers(r.car), wanted = Numbers(want);
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_FLOAT_EQ(got[i], wanted[i]);
+  EXPECT_EQ(r.car.Colors.Body, want.Colors.Body);
+  EXPECT_EQ(r.car.Colors.Trim, want.Colors.Trim);
+  EXPECT_EQ(r.car.Colors.Wheels, want.Colors.Wheels);
+}
+
+TEST_F(CarDescriptionTest, ValidationNamesTheMemberOfADescriptionMadeInCode) {
+  EXPECT_EQ(ValidateCarDescription(CarDescription{}), "");
+  EXPECT_EQ(ValidateCarDescription(DistinctCar()), "");
+  struct Row {
+    void (*change)(CarDescription&);
+    const char* error;  // expected part of the message
+  } rows[] = {
+      {[](CarDescription& d) { d.Mass = -5; }, "Mass must be above 0 and at most 100000 (got -5)"},
+      {[](CarDescription& d) { d.Wheels.Radius = 0; }, "Wheels.Radius must be above 0"},
+      {[](CarDescription& d) { d.Engine.FrontDrive = 1.5f; }, "Engine.FrontDrive must be at least 0"},
+      {[](CarDescription& d) { d.Colors.Body = "red"; }, "Colors.Body must be a colour"},
+  };
+  for (const Row& row : rows) {
+    CarDescription d;
+    row.change(d);
+    const std::string error = ValidateCarDescription(d);
+    EXPECT_NE(error.find(row.error), std::string::npos) << row.error << " / " << error;
+  }
+}
+
 TEST_F(CarDescriptionTest, BadDescriptionsNameTheMemberAndTheValue) {
   struct Row {
     const char* text;
@@ -151,17 +234,40 @@
 }
 
 TEST_F(CarDescriptionTest, BuildCarMakesABodyFourWheelsAndAController) {
-  CarDescription d;
-  d.Mass = 1500;
-  d.Handling.MaxSteerAngle = 28;
+  CarDescription d = DistinctCar();
   GameObject* root = GameObject::Create("Car");
   CarController* car = BuildCar(*root, d);
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->Rigidbody()->mass(), 1500);
   EXPECT_EQ(car->MaxSteerAngle, 28);
+  EXPECT_FLOAT_EQ(car->EngineForce, d.Engine.Force);
+  EXPECT_FLOAT_EQ(car->TopSpeed, d.Engine.TopSpeed);
+  EXPECT_FLOAT_EQ(car->ReverseTopSpeed, d.Engine.ReverseTopSpeed);
+  EXPECT_FLOAT_EQ(car->FrontDrive, d.Engine.FrontDrive);
+  EXPECT_FLOAT_EQ(car->BrakeForce, d.Brakes.Force);
+  EXPECT_FLOAT_EQ(car->HandbrakeForce, d.Brakes.HandbrakeForce);
+  EXPECT_FLOAT_EQ(car->Grip, d.Handling.Grip);
+  EXPECT_FLOAT_EQ(car->BrakeGrip, d.Handling.BrakeGrip);
+  // The root is on the ground, so the height above the ground is the local y.
+  const Vector3 com = car->Rigidbody()->centerOfMass();
+  EXPECT_NEAR(com.x, 0, 1e-4f);
+  EXPECT_NEAR(com.y, d.Handling.CenterOfMassHeight, 1e-4f);
+  EXPECT_NEAR(com.z, d.Handling.CenterOfMassOffset, 1e-4f);
   EXPECT_NE(root->transform()->Find("Body"), nullptr);
-  int steered = 0;
-  for (CarWheel* w : car->Wheels()) steered += w->Steered;
+  int steered = 0, left = 0;
+  for (CarWheel* w : car->Wheels()) {
+    const Vector3 mount = w->transform()->localPosition();
+    steered += w->Steered;
+    left += mount.x < 0;
+    EXPECT_NEAR(std::abs(mount.x), d.Wheels.Track / 2, 1e-4f);
+    // The steered wheels are the front ones.
+    EXPECT_NEAR(mount.z, w->Steered ? d.Wheels.FrontAxle : d.Wheels.RearAxle, 1e-4f);
+    EXPECT_FLOAT_EQ(w->Radius, d.Wheels.Radius);
+    EXPECT_FLOAT_EQ(w->SuspensionTravel, d.Wheels.SuspensionTravel);
+    EXPECT_FLOAT_EQ(w->SuspensionFrequency, d.Wheels.SuspensionFrequency);
+    EXPECT_FLOAT_EQ(w->SuspensionDamping, d.Wheels.SuspensionDamping);
+  }
+  EXPECT_EQ(left, 2);
   EXPECT_EQ(car->WheelCount(), 4);
   EXPECT_EQ(steered, 2);
   EXPECT_NE(root->transform()->Find("WheelFrontLeft"), nullptr);
